Disabling an element through SetEnabled has no effect on the ones the window paints itself. A disabled picture or label looks as it did before, can still get the hand cursor, and still runs its handler when clicked. Windows also passes clicks on a disabled button to the main window, which can then run that button's handler. A disabled element should run nothing when clicked and show the arrow. A disabled picture or label should also be drawn grey and have its change of state reported to screen readers. Otherwise people can start something the program has switched off.

SetEnabled stores the flag in e.enabled, and if the element has an hwnd it also calls EnableWindow. For a picture or a label, which has no hwnd, storing the flag is all that happens: there is no InvalidateRect and no Announce. The painting code for images and labels does not read the flag either. A caller that disables a painted element therefore gets no visible result.

The click path has the same gap. At skips an element when clickableOnly is set and its handler is Form::Handler::None, but it never checks enabled. ButtonUp runs was->def->click as soon as At returns the same element that was pressed. Take a painted picture with a handler and enabled false, with the button going down and up on it. At returns the picture both times, and the handler runs. With the new check, At returns nullptr on the way down, nothing is pressed, and nothing runs.

Buttons are affected too, for a less obvious reason. Windows does not deliver mouse input to a disabled child window; the input goes to the parent. At considers windowed elements as well as painted ones, so a click on a disabled button reaches the main window, finds that button by its box and runs its handler. The program enables OneKeyRepair explicitly through SetEnabled, so that button probably spends some time disabled, and this is more than a theoretical case. Checking the flag in At closes both routes at once, whereas a check that covered only painted elements would leave the button case open.

I have to decide what At does when it meets a disabled element that has a handler. It could continue, as it does for an element without a handler, but then a click on a greyed picture would trigger whatever clickable element lies beneath it. That would surprise the user, so the search stops and returns nullptr. The check comes after the one for Handler::None, so a purely decorative element is still passed over whether it is enabled or not. It applies only when clickableOnly is set. Lookups that pass false, such as the one for the cursor, still find the disabled element.

For pictures I use Greyed with its default of 50 per cent, which its declaration describes as the buttons' own disabled look, so pictures and buttons should match. The grey copy keeps transparency, and it keeps the density that LayoutWidth and LayoutHeight probably rely on, so an unstretched picture should keep its size. Labels switch from SysColour(e.def->colour) to COLOR_GRAYTEXT, the system's colour for disabled text. A bevel is only a line or a frame, so I leave its drawing alone.

The grey copy is made at draw time and is not stored in e.shown. CopyPicture hands shown to another element, so a grey bitmap kept there could end up in an enabled target. Keeping a separate cached copy would mean clearing it wherever the picture changes. The cost of not caching is one conversion per paint for each disabled picture that is drawn, which I accept because enabled pictures still use the shared bitmap directly. Greyed is called only after the null test, so an element without a picture still draws nothing.

A press can also be in progress when the element is disabled. If it stays disabled until the release, At returns nullptr in ButtonUp and the handler does not run. If it is disabled and then enabled again before the release, though, pressed would still point at it and the old press would count. SetEnabled therefore gives up the press when it disables the pressed element. Clearing pressed and releasing the capture is exactly what ButtonUp already does first, so I move those steps into a small helper, EndPress, which returns the element that was pressed. ButtonUp uses that return value, so its order of operations stays the same.

SetPointerShape shows the hand only if the element is enabled as well as marked handCursor. Windows sends WM_SETCURSOR as the mouse moves, so if the pointer is resting on an element when its state changes, the cursor is corrected at the next move. I leave it that way, because setting the cursor from SetEnabled could override one that the program has chosen for another reason.

For painted elements, SetEnabled now invalidates the box and announces EVENT_OBJECT_STATECHANGE, but only when the value differs from the stored one, so repeated calls stay silent. Windowed elements still get EnableWindow on each call, and Windows itself reports their state change. One thing to check is whether the form's table stores any painted element as disabled, because such an element would now start out grey. The field defaults to true, so this is unlikely.

A test should disable a painted element that has a handler, send a button down and up inside its box, and expect no dispatch; after enabling it again, the same clicks should dispatch once. The same messages sent over a disabled button should dispatch nothing. A third case should disable and re-enable the element between down and up and expect no dispatch. A check that a disabled label's pixels change, and return once it is enabled, would cover the repaint.

@@ -4,7 +4,8 @@
  * per form element: buttons and banners get child windows of their own, and the other elements are
  * painted. MainProc hands each message to Impl::Proc, which passes it to a one-step helper;
  * painted elements are drawn off screen in creation order, and a click on one counts when the
- * button goes down and comes up on it. Every box and font size goes through Scaled, which reads
+ * button goes down and comes up on it; a disabled picture or label is drawn grey, and a click on
+ * a disabled element runs nothing. Every box and font size goes through Scaled, which reads
  * g_dpi: LayOut sets a new resolution and rescales all elements, and Fit then resizes the window.
  * The public setters find an element by name, change its state, invalidate its area and tell
  * screen readers.
@@ -191,6 +192,9 @@
       if (isWindow != windowed || !it->visible || !PtInRect(&it->box, p)) continue;
       if (it->def->kind == Form::Kind::Bevel) continue;
       if (clickableOnly && it->def->click == Form::Handler::None) continue;
+      // A disabled element stops the click instead of letting it through to one below. This holds
+      // for buttons too: Windows hands the mouse over a disabled child window to its parent.
+      if (clickableOnly && !it->enabled) return nullptr;
       return &*it;
     }
   return nullptr;
@@ -303,8 +307,11 @@
     const RECT& b = e.box;
     switch (e.def->kind) {
       case Form::Kind::Image: {
-        const Picture& p = Shown(e);
-        if (!p) break;
+        const Picture& shown = Shown(e);
+        if (!shown) break;
+        // The grey copy is made here and not kept in `shown`, which CopyPicture hands on to other
+        // elements.
+        const Picture p = e.enabled ? shown : Greyed(shown);
         // A stretched picture fills the box; otherwise it keeps its own layout size, scaled to the
         // resolution and cut at the box.
         if (e.def->stretch) {
@@ -341,7 +348,7 @@
         HGDIOBJ old = SelectObject(dc, FontFor(e.def->font));
         // Transparent, so the background and pictures beneath show between the strokes.
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, SysColour(e.def->colour));
+        SetTextColor(dc, e.enabled ? SysColour(e.def->colour) : GetSysColor(COLOR_GRAYTEXT));
         const TextLayout layout = LayOutText(e.def->font, e.text);
         // Each character is placed by the advances LayOutText gives, not by GDI's own widths.
         ExtTextOutW(dc, b.left, b.top, 0, nullptr, e.text.c_str(), static_cast<UINT>(e.text.size()),
@@ -412,15 +419,22 @@
   if (w.pressed) SetCapture(w.hwnd);
 }
 
-void ButtonUp(FormWindow::Impl& w, LPARAM lparam) {
+// Ends the press under way, if any, and gives up the capture taken for it; returns the element
+// that was pressed, or null. Nothing is run here.
+ElementState* EndPress(FormWindow::Impl& w) {
   ElementState* was = w.pressed;
   w.pressed = nullptr;
   if (GetCapture() == w.hwnd) ReleaseCapture();
+  return was;
+}
+
+void ButtonUp(FormWindow::Impl& w, LPARAM lparam) {
+  ElementState* was = EndPress(w);
   // Released over another element, or over none, the press runs nothing.
   if (was && w.At(PointOf(lparam), true) == was) w.Run(was->def->click);
 }
 
-// The hand over elements that say so, the arrow elsewhere in the client area.
+// The hand over enabled elements that say so, the arrow elsewhere in the client area.
 void SetPointerShape(FormWindow::Impl& w) {
   POINT p;
   GetCursorPos(&p);
@@ -428,7 +442,8 @@
   // coordinates.
   ScreenToClient(w.hwnd, &p);
   const ElementState* e = w.At(p, false);
-  SetCursor(LoadCursorW(nullptr, e && e->def->handCursor ? IDC_HAND : IDC_ARROW));
+  const bool hand = e && e->enabled && e->def->handCursor;
+  SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
 }
 
 // Elements have no menu of their own; their right-clicks arrive here too.
@@ -668,8 +683,20 @@
 
 void FormWindow::SetEnabled(const char* element, bool enabled) {
   ElementState& e = *impl_->Find(element);
+  const bool changed = e.enabled != enabled;
   e.enabled = enabled;
-  if (e.hwnd) EnableWindow(e.hwnd, enabled);
+  // A press under way on the element is given up, so that it does not count even when the element
+  // is enabled again before the button comes up.
+  if (!enabled && impl_->pressed == &e) EndPress(*impl_);
+  if (e.hwnd) {
+    // Windows itself tells screen readers about a window's new state.
+    EnableWindow(e.hwnd, enabled);
+    return;
+  }
+  // A painted element is drawn anew and announced only when its state really changes.
+  if (!changed) return;
+  InvalidateRect(impl_->hwnd, &e.box, FALSE);
+  Announce(impl_->hwnd, impl_->IndexOf(e), EVENT_OBJECT_STATECHANGE);
 }
 
 void FormWindow::Resize(const char* element, int width, int height) {
